Let creatures give up a seat through the same use request that takes it. Today, using a seat you already hold does not free it, and taking a second seat leaves the first one marked with your id, so one creature can keep several seats from everyone else.

Using your own seat should free it and, if you are sitting or lying, return you to idle. Taking a free seat should also free any seat you still hold in the same zone or in a loaded zone directly around it. Zones whose seats change must be marked as changed.

A seat records its occupant in `objectValue`: 0 means free, any other value is the id of whoever took it. `useObject` handles only one direction of that. If the object is a seat, its value is 0 and `mayTakeSeat` agrees, the user's id is written, the zone is marked and the user becomes idle with no acceleration. No branch here writes 0 back to a seat.

The first consequence shows when a creature uses the seat it is already on. The seat condition fails because `objectValue` is not 0, so the request falls through to the handling of `object.item.type`. For an item type of 0, that code only acts on kinds that `opensByHand` accepts, and seats are presumably not among them, so the request ends without effect. The obvious gesture for getting up therefore does nothing.

The second consequence is worse for other creatures. Suppose a creature with id 7 holds stool A, so A has `objectValue` 7, and it uses free stool B in the same zone while `mayTakeSeat` allows it. Under the present lines B becomes 7 and A stays 7. Any other creature that uses A then fails the `objectValue == 0` test, although nobody needs A any more. With the new behaviour A goes to 0 before B becomes 7, so id 7 holds exactly one of the two.

Some other part of the world step probably frees seats whose occupant has walked away, and that still has to be checked. Even if it does, it does not make the request itself consistent, because the handler knows at this very moment that the creature is changing places. If such a step exists, writing 0 early should agree with it, since 0 is already the value that means free.

For the former seat I need to find where it is. Remembering it on the creature would need a new field in a record that other code shares, and the seats already hold the information. So I search the objects of the new seat's zone and of the zones one step around it, which is a block of 3 by 3 zones. A chair on one side of a zone border and a table stool on the other are then covered. `findZone` returns a pointer, so a neighbour that is not loaded is simply passed over. The limit is deliberate: a user changing seats is normally close to the old one, and scanning every loaded zone would be a poor price for one request.

The search has to test the kind as well as the value. `objectValue` is a general field, and other kinds of object may use it for something unrelated that happens to equal a creature id. Checking `isSeat` first means that only seats are ever reset.

Marking needs a little care. A neighbouring zone must be marked only if one of its seats really changed, otherwise each sitting down would flag up to eight zones for nothing. The zone of the new seat is marked by the existing call right after the id is written, so the search leaves that one alone instead of marking it twice.

Using one's own seat gets its own case directly after the free-seat case and before the item handling. It sets `objectValue` to 0, marks the zone and ends the request. The user becomes idle only if its action is `actionSit` or `actionSleep`. A creature could hold the seat while some other action runs, and cancelling that action would be a side effect nobody asked for. For the example above, id 7 sitting on A with value 7 uses A: today A stays 7 and the action stays `actionSit`, while afterwards A is 0 and the action is `actionIdle`. A repeat of the same request would then take the free seat again, which is what a toggle should do.

A seat held by somebody else behaves as before, because its value is neither 0 nor the user's id, so it matches neither seat case. One ordering effect is worth knowing: a seat that also carries a lock item, if such a thing exists, is now given up when its holder uses it instead of reaching `openLocked`. That seems right, since the seat is the more direct meaning of the request. The description at the top also has to name the extra case, because it states the order in which the cases are tried.

Tests should pin down four situations. Using one's own seat frees it, and a sitting user becomes idle. Moving between two seats in one zone leaves only the second held. Moving across a zone border frees the old seat and marks both zones. A seat held by another id, and a non-seat object whose `objectValue` happens to equal the user's id, both keep their values.

@@ -1,8 +1,8 @@
 /*
  * Carries out the use of an innkeeper or a zone object. The cases are tried in a fixed order: an
- * innkeeper during opening hours, a free seat, an object without a lock item, and last one that
- * needs a matching item. The first that applies ends the request, and changed objects have their
- * zone marked.
+ * innkeeper during opening hours, a free seat, the user's own seat, an object without a lock item,
+ * and last one that needs a matching item. The first that applies ends the request, and changed
+ * objects have their zone marked.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/sound_slots.h"
@@ -19,6 +19,9 @@
 constexpr float sixPm = 64800000.0f;
 constexpr float sixAm = 21600000.0f;
 constexpr float sevenAm = 25200000.0f;
+
+// How many zones around a newly taken seat's zone are searched for the seat its user held before.
+constexpr int32_t formerSeatZoneRange = 1;
 
 bool isSeat(uint32_t kind)
 {
@@ -43,6 +46,42 @@
     const EntityData& e = user.entity;
     return e.action == actionIdle || e.action == actionSit || e.action == actionSleep || e.action == actionRiding
         || e.actionTime > static_cast<float>(user.actionDuration());
+}
+
+// Frees the zone's seats held by this creature id; true when there was one.
+bool vacateSeats(Zone& zone, uint64_t holder)
+{
+    bool changed = false;
+    for (ZoneObject& object : zone.objects) {
+        // Only seats: other kinds may keep something else in objectValue.
+        if (isSeat(object.kind) && object.objectValue == holder) {
+            object.objectValue = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Frees what the creature still holds in the zone of its new seat and the loaded ones around it.
+// The new seat's zone is left for the caller to mark, which it does for the new seat anyway.
+void leaveFormerSeats(World& world, const Zone& seatZone, uint64_t holder)
+{
+    for (int32_t dx = -formerSeatZoneRange; dx <= formerSeatZoneRange; ++dx) {
+        for (int32_t dy = -formerSeatZoneRange; dy <= formerSeatZoneRange; ++dy) {
+            Zone* zone = world.findZone(seatZone.zoneX + dx, seatZone.zoneY + dy);
+            if (zone && vacateSeats(*zone, holder) && zone != &seatZone)
+                world.markObjectsChanged(*zone);
+        }
+    }
+}
+
+void getUp(World& world, Zone& zone, ZoneObject& seat, Creature& user)
+{
+    seat.objectValue = 0;
+    world.markObjectsChanged(zone);
+    // Any other action is not about the seat and goes on.
+    if (user.entity.action == actionSit || user.entity.action == actionSleep)
+        user.entity.action = actionIdle;
 }
 
 void restAtInn(World& world, Creature& user)
@@ -106,11 +145,18 @@
     Zone& zone = *world.findZone(request.zoneX, request.zoneY);
     ZoneObject& object = *found;
     // A seat's objectValue holds the id of whoever took it, 0 meaning free.
+    const uint64_t userId = static_cast<uint64_t>(user.id);
     if (isSeat(object.kind) && object.objectValue == 0 && mayTakeSeat(user)) {
-        object.objectValue = static_cast<uint64_t>(user.id);
+        leaveFormerSeats(world, zone, userId);
+        object.objectValue = userId;
         world.markObjectsChanged(zone);
         user.entity.action = actionIdle;
         user.entity.acceleration = {};
+        return;
+    }
+    // Using one's own seat again gives it up.
+    if (isSeat(object.kind) && object.objectValue == userId) {
+        getUp(world, zone, object, user);
         return;
     }
     if (object.item.type == 0) {
